The test helpers that go around the repositories can hide a failed request. `deleteRows` counts a request that got no answer as a success. `storedRows` turns a 200 reply whose body is not a list of rows into an empty list, so a check that nothing is stored passes for the wrong reason. When `storedRows`, `storeRows`, `deleteRows` or `control` does fail, the message does not name the request, and a missing answer shows only status 0. Both cases should fail the test, and every failure should name the request and what came of it. Tests should still run on afterwards.

The four free functions at the end of this file each send a request, wait, and check `reply.status` with an `EXPECT` macro that prints `reply.body`. A test relies on them to set up or inspect data behind the repositories, so a helper that fails quietly makes the rest of that test meaningless. Two of the four have such a gap, and all four share a weak failure message.

The clearest gap is in `deleteRows`, whose check is `EXPECT_LT(reply.status, 300)`. `HttpReply` uses status 0 for a request that got no answer, whether it was refused or timed out, and 0 is less than 300. If the gateway drops the connection during `deleteRows(u"events?id=eq.7"_s)`, the present check passes, the row is still stored, and the test fails later somewhere that looks unrelated. The check needs a lower bound as well: a status from 200 to 299 is a success and anything else is not.

The gap in `storedRows` is narrower. It checks for status 200 and then returns `reply.json().toArray()`. `toArray()` gives an empty array for any value that is not an array, including the undefined value that `json()` gives for a body that is not JSON. The repository tests call `isEmpty()` on this result to show that a photo is gone, and an empty list that comes from an unreadable reply satisfies that check just as well. I therefore want `isArray()` to be part of the condition. A genuine empty result has the body `[]`, which is an array, so it still passes.

The messages are the third problem. For a connection failure, `storedRows` reports that 0 is not equal to 200 and then appends a body that is most likely empty. Neither the table nor the query appears, although a test may call the helper several times, and GoogleTest gives the line inside the helper, not the line of the test that called it. The cause is already available in `reply.error`, but no check prints it.

I could append the path and the error to each `EXPECT` separately, but then the same text is assembled four times and can drift apart. `SCOPED_TRACE` in each function would name the request, but it would not help with choosing between the body and the transfer error. I prefer to keep the request text and the reply together in a small `Exchange` and let one function, `outcome`, turn it into a `testing::AssertionResult`. Each helper then passes its own condition to `outcome`, and because `EXPECT_TRUE` prints the expression it was given, the expected status remains readable in the failure. The three table helpers also build the same `/rest/v1/` prefix, so `callTable` builds the path once and uses that same path for both the request and the message.

For the dropped delete above, assuming the transfer error is a refused connection, the new condition is false for status 0. The test is marked as failed with `DELETE /rest/v1/events?id=eq.7 got no answer: ConnectionRefusedError`. A delete answered with 204 passes under both the old and the new check. For `storeRows(u"events"_s, rows)` answered with 409, the old message has the two numbers and the body. The new one reads `POST /rest/v1/events was answered with 409:` followed by the same body.

The error name comes from `QMetaEnum`, because `QNetworkReply::NetworkError` is registered with Qt's meta-object system and its key says more than its number. I print it only for status 0. When an answer did arrive, its status and body are the better explanation, and Qt also sets an error for many refused requests, which would only repeat the status.

The signatures and return values stay as they are, so callers need no change. `storedRows` still returns an empty array after a failure, and every check is still non-fatal, so a test runs on as before. `storeRows` still requires 201 and `control` still requires 200. `control` goes through `LocalBackend::control`, which uses POST on `/_test/` plus the name by default, so I write that request text out there. The comment at the top of the file speaks only of the status and of a refusal, so it has to cover a missing answer and the named request too.

A test of the helpers can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. Reading and deleting from a table that does not exist should each produce one failure that contains the method and the path, and reading a table with a filter that matches no row should produce none. The status 0 case is harder to pin down, because these functions always talk to the shared backend; it probably needs a way to interrupt the gateway.

@@ -2,8 +2,8 @@
  * Sets up signed-in devices for tests against the local test backend, and gives tests a way to
  * read, write or disturb the server without going through a repository. An account signs in first
  * and then builds its four repositories over one client. The free functions use the backend's
- * service calls instead, wait for the reply and check its status with EXPECT, so a refusal marks
- * the test as failed but lets it run on.
+ * service calls instead, wait for the reply and check it with EXPECT, so a refusal or a missing
+ * answer marks the test as failed, naming the request, but lets it run on.
  */
 #include "backend_account.h"
 
@@ -11,6 +11,7 @@
 #include "support/wait_for_task.h"
 
 #include <QJsonDocument>
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
 std::unique_ptr<RemoteTable> table(backend::SupabaseClient &client, const TableKey &key, const QString &userId)
 {
     return std::make_unique<SupabaseTable>(client, key, userId);
+}
+
+// A request made for a test and the reply to it, so that a failed check can name what was asked.
+struct Exchange {
+    QString request; // the method and the path
+    HttpReply reply;
+};
+
+// Sends a service call for "table" or "table?query" and waits for the reply.
+Exchange callTable(const QByteArray &method, const QString &tableAndQuery, const QByteArray &body = {})
+{
+    const QString path = u"/rest/v1/"_s + tableAndQuery;
+    return {.request = QString::fromLatin1(method) + u' ' + path,
+            .reply = sendAndWait(LocalBackend::shared().serviceCall(method, path, body))};
+}
+
+// For EXPECT_TRUE. A failure tells the request and what came of it: the status and body of the
+// answer, or the transfer's error when no answer arrived (status 0).
+::testing::AssertionResult outcome(const Exchange &exchange, bool asExpected)
+{
+    if (asExpected)
+        return ::testing::AssertionSuccess();
+    const HttpReply &reply = exchange.reply;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << exchange.request.toStdString();
+    if (reply.status == 0)
+        return failure << " got no answer: "
+                       << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error);
+    return failure << " was answered with " << reply.status << ": " << reply.body.toStdString();
 }
 
 } // namespace
@@ -55,30 +84,32 @@
 
 QJsonArray storedRows(const QString &tableAndQuery)
 {
-    const HttpReply reply = sendAndWait(LocalBackend::shared().serviceCall("GET", u"/rest/v1/"_s + tableAndQuery));
-    EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
-    return reply.json().toArray();
+    const Exchange exchange = callTable("GET", tableAndQuery);
+    const QJsonValue rows = exchange.reply.json();
+    // toArray() makes an empty list of anything else, which would read as "nothing is stored".
+    EXPECT_TRUE(outcome(exchange, exchange.reply.status == 200 && rows.isArray()));
+    return rows.toArray();
 }
 
 void storeRows(const QString &table, const QJsonArray &rows)
 {
-    const HttpReply reply = sendAndWait(LocalBackend::shared().serviceCall(
-        "POST", u"/rest/v1/"_s + table, QJsonDocument(rows).toJson(QJsonDocument::Compact)));
-    EXPECT_EQ(reply.status, 201) << reply.body.toStdString();
+    const Exchange exchange = callTable("POST", table, QJsonDocument(rows).toJson(QJsonDocument::Compact));
+    EXPECT_TRUE(outcome(exchange, exchange.reply.status == 201));
 }
 
 // The filter comes entirely from the caller, as in "events?id=eq.<id>"; nothing here narrows it to
 // one user.
 void deleteRows(const QString &tableAndQuery)
 {
-    const HttpReply reply = sendAndWait(LocalBackend::shared().serviceCall("DELETE", u"/rest/v1/"_s + tableAndQuery));
-    EXPECT_LT(reply.status, 300) << reply.body.toStdString();
+    const Exchange exchange = callTable("DELETE", tableAndQuery);
+    // The lower bound matters: a request without an answer has status 0.
+    EXPECT_TRUE(outcome(exchange, exchange.reply.status >= 200 && exchange.reply.status < 300));
 }
 
 void control(const QString &name, const QJsonObject &body)
 {
-    const HttpReply reply = LocalBackend::shared().control(name, body);
-    EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+    const Exchange exchange{.request = u"POST /_test/"_s + name, .reply = LocalBackend::shared().control(name, body)};
+    EXPECT_TRUE(outcome(exchange, exchange.reply.status == 200));
 }
 
 } // namespace velto::test
